When the private test server fails to start, the error is often too thin to act on. If jackd exits at start, we get the first line of its stderr, which may be blank, and no hint of whether it returned a status or died on a signal. If jackd never answers, the error quotes nothing it wrote, and its log stays behind in /tmp. Both errors should quote the first few non-blank lines of stderr, or say that there were none. An exit should also give the status or signal, and neither failure should leave the log behind. Keep the "not installed" message as it is.

Start gives up on a forked jackd in two ways, and they treat the evidence very differently. When waitpid reports that the child has ended, the code opens the log, reads one line with std::getline, builds the message and removes the file. When the polling loop runs out, it sets a fixed sentence saying that jackd did not answer within 10 s and returns null. The second path neither reads the log nor removes it, although the child's stderr may hold the very explanation that is needed.

The exit path has its own gap. A single std::getline takes whatever comes first, and a blank first line is a perfectly good line to it. The decoded status is also used only for the comparison with 127, so any other result is dropped. A crash on a signal and an ordinary exit with a failure code therefore produce the same wording.

Suppose jackd writes a blank line, then "cannot allocate memory", then "failed to open server", and exits with status 255. Today first is empty, so the message is "jackd -d dummy exited at start: " with nothing after the colon. With the new lines it becomes "jackd -d dummy exited at start with status 255: cannot allocate memory; failed to open server". The blank line is skipped and both useful lines are there.

The second example is a jackd that dies on signal 11 before writing anything. Today that message also ends at the colon, and nothing in it points to a crash. The new message reads "jackd -d dummy exited at start on signal 11 (Segmentation fault): it wrote nothing to stderr", with the name in brackets coming from strsignal. Saying outright that stderr was empty matters, because a bare colon looks like a bug in the reporting.

Both failure paths need the same thing from the log, so I want one helper, TakeReason, that reads the file, joins the lines and removes it. Putting the removal inside the helper means that a path which quotes the log also cleans it up, which is precisely what the timeout path misses today. I could instead add a separate std::remove before the timeout return, but that would keep the two steps apart and easy to forget again.

I considered quoting the whole log, but a server that keeps complaining for ten seconds could fill the test output. I also considered the last lines instead of the first. The first complaint is usually the cause and later ones tend to be consequences, and the present message already favours the first line. So I keep the first five lines that hold text and append "; ..." when a further such line exists. Joining with "; " keeps the error on one line, as it is now.

The order of events on the timeout path needs some care. Returning null destroys server, and the comment there says that its destructor stops the child. If I read the log after stopping jackd, a server that had been silent could appear to give its shutdown message as the reason. So I read it while server is still alive, and the quote then holds what jackd wrote while it was failing to answer. Removing the file while the child still has it open is harmless on Linux: the child keeps writing to an unlinked file, which vanishes when it closes.

The status needs only two cases. The waitpid call passes WNOHANG alone, without WUNTRACED, so a returned pid means that the child either exited or was killed by a signal. HowEnded checks WIFSIGNALED first and otherwise uses WEXITSTATUS. strsignal comes from string.h, so that header joins the includes. No other library is needed.

The 127 case keeps its exact text. TakeReason still runs before the message is chosen, because the log has to go in that case too, as it does now. The quoted lines are simply unused there, since "not installed" already tells the reader what to do. I also keep the openings "jackd -d dummy exited at start" and "jackd -d dummy did not answer within 10 s", so the new detail only follows wording that a reader may already know.

The live test calls JackServer::Start(kRate, kPeriod, &error), and the header promises null with *error saying why. That contract holds with the same signature, and the header needs no change. The text after "exited at start" does differ, so any check that compares that message in full would have to be looked at, though I think an exact comparison is unlikely. The comment at the top of the file speaks of reporting the first line, which will no longer be true, so it has to be reworded, as does the remark beside the log path.

A test could pin this down by putting a small script named jackd first on PATH. One script would write a blank line and two messages and then exit with 3, and the error should contain "with status 3" and both messages. Another would kill itself with a signal, and a third would write one line and then sleep, which should give the timeout text followed by that line. In each case the log under /tmp should be gone afterwards. Six or more lines of output would cover the limit: five are quoted, followed by "; ...".

@@ -1,14 +1,17 @@
 /*
  * Start forks a child that becomes jackd on the dummy backend under a name unique to this process,
  * then points JACK_DEFAULT_SERVER at that name. It polls every 100 ms, up to 100 times, either for
- * the child's exit, reporting the first line it wrote to stderr, or for a probe client that
- * connects. Stop sends SIGTERM, waits up to about ten seconds, then sends SIGKILL and reaps the
- * child. The destructor runs Stop, and a pid_ of -1 makes Stop do nothing.
+ * the child's exit or for a probe client that connects. When jackd exits or never answers, the
+ * error quotes the first lines it wrote to stderr, and for an exit also the status or the signal;
+ * a jackd that is not installed has a message of its own. Stop sends SIGTERM, waits up to about
+ * ten seconds, then sends SIGKILL and reaps the child. The destructor runs Stop, and a pid_ of -1
+ * makes Stop do nothing.
  */
 #include "tests/amprig/jack_server.h"
 
 #include <jack/jack.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,40 @@
 namespace amprig_test {
 namespace {
 void Quiet(const char*) {}
+
+// The most lines of jackd's stderr that an error quotes: the first complaints name the cause, and
+// a server that keeps complaining must not flood the test's output.
+constexpr int kReasonLines = 5;
+
+// The first lines with text that jackd wrote to its log, joined into one line. Removes the log, so
+// a failed start leaves no file behind.
+std::string TakeReason(const std::string& log) {
+  std::ifstream in(log);
+  std::string reason, line;
+  int kept = 0;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (kept == kReasonLines) {
+      reason += "; ...";
+      break;
+    }
+    if (kept > 0) reason += "; ";
+    reason += line;
+    ++kept;
+  }
+  in.close();
+  std::remove(log.c_str());
+  return kept > 0 ? reason : "it wrote nothing to stderr";
+}
+
+// How a child that waitpid has reaped came to its end, worded to follow "exited at start".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 std::unique_ptr<JackServer> JackServer::Start(int rate, int period, std::string* error) {
@@ -32,7 +69,7 @@
   // The pid in the name keeps concurrent test processes on separate servers.
   const std::string name = "amprig-test-" + std::to_string(getpid());
   const std::string r = std::to_string(rate), p = std::to_string(period);
-  const std::string log = "/tmp/" + name + ".log";  // jackd's reason when it will not start
+  const std::string log = "/tmp/" + name + ".log";  // jackd's stderr, quoted when it fails
   const pid_t pid = fork();
   if (pid == 0) {
     // A test process that is killed never reaches the destructor that stops
@@ -61,13 +98,11 @@
       // The child is already reaped, so -1 stops the destructor from signalling or waiting on that
       // pid.
       server->pid_ = -1;
-      std::ifstream reason(log);
-      std::string first;
-      std::getline(reason, first);
+      // Taken whichever message follows, because this also removes the log.
+      const std::string reason = TakeReason(log);
       *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                    ? "jackd is not installed (Debian's jackd2: scripts/install-deps.sh)"
-                   : "jackd -d dummy exited at start: " + first;
-      std::remove(log.c_str());
+                   : "jackd -d dummy exited at start " + HowEnded(status) + ": " + reason;
       return nullptr;
     }
     jack_status_t st;
@@ -79,7 +114,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *error = "jackd -d dummy did not answer within 10 s";
+  // Read while the child still runs, so that nothing it writes on being stopped passes for the
+  // reason.
+  *error = "jackd -d dummy did not answer within 10 s: " + TakeReason(log);
   // Returning null destroys server, whose destructor stops the child that never answered.
   return nullptr;
 }
